The reader of typed amounts builds the number's text in two separate loops, one for text with both "," and "." and one for text with a single kind of separator. The typed amount and the document number also each have their own copy of the code that drops blanks and of the test for a plain ASCII digit. A change to what counts as a blank, a digit or a decimal point therefore has to be made twice. Each of these rules should be stated once, with the same result as today for any typed text.

The present code in `lee` does two jobs at once in each branch of `if (hayComa && hayPunto)`. It decides which separator is the decimal point, and it copies the digits into `numero`. The two branches differ only in the first job, yet each has its own loop, its own `numero.push_back(char(c.unicode()))` and its own `conDigitos = true`. To see that they agree on what reaches `numero`, I have to read both loops and compare them.

The second branch is the harder one to follow. It decides as it goes: a `punto` flag records that a separator has been seen, the first separator becomes a point, and the next one breaks out of the loop. The loop index is `leidos` itself, so the number of characters used is a side effect of where the loop stops. In the first branch, `leidos` is instead assigned from `tramo.size()` after the loop.

There is also repetition between `lee` and `LeeNumeroDocumento`. Both walk `texto` and append whatever `esBlanco` does not recognise, and both spell out `isDigit()` together with `unicode() < 128`. The second test matters, because `QChar::isDigit` alone accepts decimal digits from other scripts, and `char(c.unicode())` would turn those into garbage. A rule with a reason like that should have one name and one place, so I add `esDigito` and `sinBlancos` beside the existing `esBlanco` and `esSeparador`.

For the separators, I split the decision from the copying. The branches now only set `decimal`, the index of the decimal point inside `tramo`, and `leidos`, the length of the part that belongs to the number. `leidos` starts as `tramo.size()`, which is already the right answer when both kinds of separator appear. One loop after the branches then copies up to `leidos`, writes a point at `decimal` and skips any other separator. That is the body of the present first loop, so the grouping rule carries over unchanged.

With one kind of separator, `decimal` is its first occurrence, and a second search from `decimal + 1` finds where the number has to end. If that search finds nothing, `leidos` keeps the whole run. Text without any separator also takes this branch, with `separador` set to the point. The first search gives -1, the second starts at 0 and gives -1 too, so no index in the loop equals `decimal` and only digits are copied. That case needs no extra condition, but it is not obvious, so I put a comment on it.

Take "1,2,3". Today the second loop copies "1", turns the comma at index 1 into a point, copies "2" and breaks at index 3, which leaves `numero` as "1.2" and `leidos` as 3. With the new lines, `decimal` is 1, `siguiente` is 3 and `leidos` becomes 3, so the shared loop also produces "1.2". Since `leidos` is smaller than the five characters of the text, `completa` should still come out false, as it does now.

Take "1.234,56" for the other branch. The last comma is at index 5 and the last point at index 1, so `decimal` is 5 both today and afterwards. The loop drops the point, writes "1234.56" and `leidos` is 8, the full length of the run. A lone "," gives `numero` as "." with `conDigitos` still false in both versions, so the early test on `conDigitos` sees the same value as before.

I considered folding the two branches further by always taking the last separator as the decimal point. That would be shorter, but it would read "1,2,3" as 12.3 instead of 1.2 with text left over, which changes the amount. I also considered letting `LeeNumeroDocumento` go through `lee`, since both start by dropping blanks. That would let in signs and separators, which the digit check refuses today, so the two readers share only the small helpers and the document number keeps its own checks.

Callers depend on both answers of `lee` in different ways. The label scaling takes `ValTecleado` directly, while the cash movements and payment forms ask `EsNumeroTecleado` first, so neither the value nor the completeness may move. For document numbers, the limit of ten characters is still measured after the blanks are gone, because `sinBlancos` returns exactly the text that the inline loop builds. The only difference in that function is that its string is now reserved up front, which has no effect on the result.

A test for this should pin down the boundary between the two separator rules: "1234", "10,5", "1,2,3", "1.234,56", "1,234.56", ",", "5," and ",5", each through both `ValTecleado` and `EsNumeroTecleado`. A signed case such as "-1.234,56" is worth adding, because `leidos` counts from `inicio` and not from the start of the text. For `LeeNumeroDocumento`, "12 34" should give 1234, and a number typed with digits from another script should still be refused.

@@ -23,6 +23,20 @@
     return c == u',' || c == u'.';
 }
 
+// ASCII digits only: isDigit alone also takes those of other scripts.
+bool esDigito(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+QString sinBlancos(const QString& texto) {
+    QString s;
+    s.reserve(texto.size());
+    for (QChar c : texto)
+        if (!esBlanco(c))
+            s.append(c);
+    return s;
+}
+
 struct Lectura {
     double valor = 0;
     bool completa = false;  // the whole text was the number
@@ -32,11 +46,7 @@
 // which ValTecleado returns and LeeTecleado refuses. Without a digit, or when the number does not
 // fit a double, the result stays 0 and not complete.
 Lectura lee(const QString& texto) {
-    QString s;
-    s.reserve(texto.size());
-    for (QChar c : texto)
-        if (!esBlanco(c))
-            s.append(c);
+    const QString s = sinBlancos(texto);
 
     qsizetype i = 0;
     bool negativo = false;
@@ -46,7 +56,7 @@
     // decimal point within it.
     const qsizetype inicio = i;
     qsizetype fin = i;
-    while (fin < s.size() && ((s.at(fin).isDigit() && s.at(fin).unicode() < 128) || esSeparador(s.at(fin))))
+    while (fin < s.size() && (esDigito(s.at(fin)) || esSeparador(s.at(fin))))
         ++fin;
     const QStringView tramo = QStringView(s).mid(inicio, fin - inicio);
     const bool hayComa = tramo.contains(u',');
@@ -54,35 +64,28 @@
 
     std::string numero;
     bool conDigitos = false;
-    qsizetype leidos = 0;
+    qsizetype leidos = tramo.size();
+    qsizetype decimal = -1;
     if (hayComa && hayPunto) {
         // In "1.234,56" the comma at index 5 lies after the point at 1, so the point is dropped
         // and "1234.56" is parsed.
-        const qsizetype decimal = tramo.lastIndexOf(u',') > tramo.lastIndexOf(u'.') ? tramo.lastIndexOf(u',')
-                                                                                      : tramo.lastIndexOf(u'.');
-        for (qsizetype k = 0; k < tramo.size(); ++k) {
-            const QChar c = tramo.at(k);
-            if (k == decimal)
-                numero.push_back('.');
-            else if (!esSeparador(c)) {
-                numero.push_back(char(c.unicode()));
-                conDigitos = true;
-            }
-        }
-        leidos = tramo.size();
+        decimal = tramo.lastIndexOf(u',') > tramo.lastIndexOf(u'.') ? tramo.lastIndexOf(u',')
+                                                                    : tramo.lastIndexOf(u'.');
     } else {
-        bool punto = false;
-        for (; leidos < tramo.size(); ++leidos) {
-            const QChar c = tramo.at(leidos);
-            if (esSeparador(c)) {
-                if (punto)
-                    break;
-                punto = true;
-                numero.push_back('.');
-            } else {
-                numero.push_back(char(c.unicode()));
-                conDigitos = true;
-            }
+        // The number ends at the second separator. Without any, both searches give -1.
+        const QChar separador = hayComa ? u',' : u'.';
+        decimal = tramo.indexOf(separador);
+        const qsizetype siguiente = tramo.indexOf(separador, decimal + 1);
+        if (siguiente >= 0)
+            leidos = siguiente;
+    }
+    for (qsizetype k = 0; k < leidos; ++k) {
+        const QChar c = tramo.at(k);
+        if (k == decimal)
+            numero.push_back('.');
+        else if (!esSeparador(c)) {
+            numero.push_back(char(c.unicode()));
+            conDigitos = true;
         }
     }
 
@@ -133,16 +136,13 @@
 }
 
 std::optional<qint64> LeeNumeroDocumento(const QString& texto) {
-    QString s;
-    for (QChar c : texto)
-        if (!esBlanco(c))
-            s.append(c);
+    const QString s = sinBlancos(texto);
     // 2147483647 has ten digits, and ten digits cannot overflow the qint64 read below. Leading
     // zeros count towards the ten.
     if (s.isEmpty() || s.size() > 10)
         return std::nullopt;
     for (QChar c : s)
-        if (!(c.isDigit() && c.unicode() < 128))
+        if (!esDigito(c))
             return std::nullopt;
     const qint64 n = s.toLongLong();
     if (n < 1 || n > kMaximoNumeroDocumento)
